The style sheet check that refuses lengths of 1000 px, pt or em and more only understands whole numbers, so it misjudges lengths with a decimal point. A harmless "0.3333em" or ".3333em" gets the skin refused, because the digits after the point are read as a number of their own. In the other direction, "1000.5px" is accepted although "1000px" is not. Decimal lengths should be judged by their actual size: fractions of any precision are fine below 1000, and from 1000 upwards they are refused like whole numbers. Whole-number lengths keep their present treatment.

hasAbsurdLength walks the sheet looking for runs of digits. It skips leading zeros, measures the remaining run, and returns true when the run has more than three digits and is directly followed by px, pt or em. Nothing in that loop knows about a decimal point. A point is simply a character that is not a digit, so it ends one run, and whatever digits come after it start a fresh one. A length such as "12.5px" is therefore seen as two unrelated numbers, 12 and 5, and only the second of them has the unit behind it.

This goes wrong in both directions. For "0.3333em", the zero is skipped and leaves an empty run, the point is stepped over, and then "3333" counts as four significant digits followed by em, so the function returns true for a third of an em. For "1000.5px", the run "1000" is long enough, but the two characters after it are ".5", which is not a unit. The later run "5" is followed by px but has only one digit, so the function returns false for a length that is over the limit.

The first direction is the more annoying one for whoever writes a skin. Ratios such as 0.3333em are an ordinary way to express a third, and parseSkinFile returns nothing without saying why. The skin compiler parses each skin it encodes and fails with a message that the skin does not read back, which points nowhere near an extra decimal place. The second direction contradicts the header's description, which says that lengths of 1000 px, pt or em and more are refused.

The size of a number, as far as a limit of 1000 is concerned, depends only on the digits before the point. So I keep the existing digit count, but take it as wholeDigits before moving past the fraction, and compare the unit with the characters after the fraction. With that, "0.3333em" has zero whole digits and passes, while "1000.5px" has four whole digits, the scan moves past ".5", finds px and refuses it. "999.9999px", which is refused today because of "9999px", passes, since it is below 1000.

A number may also begin with the point, as in ".3333em". No whole-part run precedes it, so the loop would still start on "3333" and refuse it. I handle a point met at the top of the loop by skipping it together with any digits behind it. The same branch covers a point that has nothing to do with a number, such as the one in a class selector: no digits follow, skipDigits returns its starting position, and the scan goes on one character later, as it does now.

I considered converting the text with a standard library function and comparing the value with 1000. That would bring in questions of overflow for very long runs and of exponent notation, and it would replace a scan that already answers the question by counting digits. Counting also copes with a run of any length. The digit test is needed in several places once fractions are handled, so I put it into isDigit and skipDigits next to the other character predicates rather than spelling out the range each time.

The bounds need some care. A point belongs to the number only if a digit follows, so I check at + 1 against the sheet size before looking at that character. In "1000.px" the point stays where it is, the candidate unit is ".p", and the text is accepted as it is today. The existing test of at + 2 against the size now runs after the fraction has been passed, so it still protects the two reads for the unit. Every branch moves at forward by at least one character, so the loop always ends.

Tests should pin "0.3333em", ".3333em" and "999.9999px" as accepted, and "1000.5px" as refused, ideally with an upper-case unit as well. For whole numbers, "0999px" should still pass, "2000000px" should still be refused, and "1000 px" with a space should still not match. It is also worth checking a sheet that ends in "1000." or in a lone point, because those inputs reach the new bounds checks.

@@ -61,6 +61,13 @@
 
 bool isPrintable(std::uint8_t c) { return c >= 0x20 && c < 0x7f; }
 bool isStyleByte(std::uint8_t c) { return isPrintable(c) || c == '\t' || c == '\n' || c == '\r'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The first position from `at` on that holds no digit, or the size of `text`.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
 
 bool containsIgnoringCase(std::string_view text, std::string_view needle) {
     // The case folding covers ASCII letters only.
@@ -70,24 +77,37 @@
     return it != text.end();
 }
 
-// A length of 1000 units or more ("2000000px") only serves to make the
-// toolkit lay out and draw for ever.
+// A length of 1000 units or more ("2000000px", "1000.5px") only serves to make the
+// toolkit lay out and draw for ever. The digits after a decimal point say nothing about
+// that, so "0.3333em" and "999.9999px" are fine.
 bool hasAbsurdLength(std::string_view sheet) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     std::size_t at = 0;
     while (at < sheet.size()) {
-        if (sheet[at] < '0' || sheet[at] > '9') {
+        // A point met here has no whole part before it, as in ".3333em", so the digits behind it
+        // are a fraction and cannot make the length large.
+        if (sheet[at] == '.') {
+            at = skipDigits(sheet, at + 1);
+            continue;
+        }
+        if (!isDigit(sheet[at])) {
             ++at;
             continue;
         }
         while (at < sheet.size() && sheet[at] == '0') ++at;
         const std::size_t start = at;
-        while (at < sheet.size() && sheet[at] >= '0' && sheet[at] <= '9') ++at;
-        // Runs of at most three significant digits are passed over, and so are numbers too close
-        // to the end to carry a two-letter unit. Leading zeros were skipped first, so 0999px
-        // passes while 2000000px is caught.
-        if (at - start <= 3 || at + 2 > sheet.size()) continue;
-        // The unit must follow the digits directly, so "1000 px" with a space is not matched.
+        at = skipDigits(sheet, at);
+        const std::size_t wholeDigits = at - start;
+        // The unit stands behind the fraction, if there is one. A point without a digit after it
+        // is not part of the number.
+        if (at + 1 < sheet.size() && sheet[at] == '.' && isDigit(sheet[at + 1])) {
+            at = skipDigits(sheet, at + 1);
+        }
+        // Numbers with at most three significant digits before the point are passed over, and so
+        // are numbers too close to the end to carry a two-letter unit. Leading zeros were skipped
+        // first, so 0999px passes while 2000000px is caught.
+        if (wholeDigits <= 3 || at + 2 > sheet.size()) continue;
+        // The unit must follow the number directly, so "1000 px" with a space is not matched.
         const std::string unit{lower(sheet[at]), lower(sheet[at + 1])};
         if (unit == "px" || unit == "pt" || unit == "em") return true;
     }
